The handler for the private origin answers a request without looking at its method, and it labels every status "OK". A HEAD request gets the whole body, a POST is answered as if it were a read, and a missing page says "OK" next to its error status. Scripts and the web inspector are misled by this.

GET should keep its body, type, status code and headers. HEAD should get the same without the body. Any other method should get an empty 405 that states which methods are allowed. The status text should match the status code.

servePrivateOrigin passes only the path to servePage, then packs the body, type and status it gets back, and the headers from pageHeaders, into one WebKit response. The request's method is never read, so the method cannot influence the answer. Separately, webkit_uri_scheme_response_set_status receives the real number from response.status but always the literal "OK" as the reason phrase. Both come from treating this handler as a plain file lookup, although it answers through an API that models an HTTP exchange. I want to fix them together, because a 405 labelled "OK" would be a new instance of the second problem.

Three requests show the difference. A HEAD for a page whose body is 5000 bytes gets a stream of 5000 bytes today; afterwards it gets a stream of 0 bytes with the same status, type and headers. A POST to that address gets the page and the page's own status today; afterwards it gets 405 "Method Not Allowed", no body, and an Allow header reading "GET, HEAD". If servePage reports 404 for a path, a GET sees 404 "OK" today and 404 "Not Found" afterwards. A GET with status 200 still reads 200 "OK".

The method check belongs in this file, because servePage receives a path and knows nothing of WebKit requests. I classify the method once, into a small enum with the outcomes Page, HeadersOnly and Refused, so the later steps test a named outcome instead of comparing strings again. WebKit exposes the method through webkit_uri_scheme_request_get_http_method, which arrived in the same release as the response object the handler already builds, so the required library version does not rise. A null or empty method counts as GET, which keeps such a load working as it does now. The comparison is case-sensitive, as HTTP methods are.

For refused methods I considered failing the load with an error. A script would then see only a network failure, indistinguishable from a broken host, whereas a 405 tells it exactly what happened. HTTP also expects a 405 to carry Allow, so I append that header after the ones from pageHeaders. The refusal keeps the content type that servePage chose for the path, which is harmless with an empty body and avoids a second route through the packing code.

The order around pageHeaders matters, since it takes the whole response and may derive something from the body, such as its length. For HEAD the headers have to be computed while the body is still present, because they should equal what GET would return. For a refusal the opposite holds: the body is cleared first, so that no header describes content that is not sent. The heap string then starts empty and takes over response.body for Page alone. The GBytes still wraps that string and frees it as before, and a size of zero is valid for the bytes, the memory stream and the response.

For the reason phrase I use soup_status_get_phrase rather than a table of my own. The handler already builds its headers with libsoup, and that function covers the standard codes; for a code it does not know it returns a generic phrase, which is still more honest than "OK". I keep the final status in a local guint, so the number and the phrase passed to WebKit cannot disagree.

registerPrivateOrigin keeps its signature and its registration calls, so its caller in the GTK start-up code is unaffected. The page probably issues nothing but GET against its own origin, but any script that posts there and relies on receiving the page would now get the 405, and that is worth a quick check. A test should pin down that GET keeps its body and headers, that HEAD returns identical headers with no body, that POST returns 405 with Allow and no body, and that an unknown path no longer reports "OK".

@@ -1,6 +1,7 @@
 // The private origin velune://localhost/, answered from the embedded table.
 
 #include <string>
+#include <string_view>
 
 #include "core/content_policy.h"
 #include "core/page_service.h"
@@ -10,19 +11,37 @@
 namespace velune {
 namespace {
 
+// What a request wants of the address it names.
+enum class Wanted { Page, HeadersOnly, Refused };
+
+// The embedded table can only be read: GET and HEAD are served, any other method is refused.
+// A request that names no method counts as GET.
+Wanted wantedBy(WebKitURISchemeRequest* request) {
+    const gchar* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method(name ? name : "");
+    if (method.empty() || method == "GET") return Wanted::Page;
+    if (method == "HEAD") return Wanted::HeadersOnly;
+    return Wanted::Refused;
+}
+
 // Runs once per request on the scheme: servePage picks the content for the path, and body, type,
-// status and headers are then packed into one WebKit response. The App passed as data supplies the
-// audio base and media sources that go into the policy.
+// status and headers are then packed into one WebKit response. HEAD gets the same answer without
+// the body; a refused method gets an empty 405. The App passed as data supplies the audio base and
+// media sources that go into the policy.
 void servePrivateOrigin(WebKitURISchemeRequest* request, gpointer data) {
     auto* app = static_cast<App*>(data);
+    const Wanted wanted = wantedBy(request);
     auto response = servePage(webkit_uri_scheme_request_get_path(request));
     // Built for each request: an address allowed a moment ago counts from
     // the next load of the page on.
     const std::string policy = contentSecurityPolicy(
         app->ctx.audioBase, app->services.media ? app->services.media->sources() : std::vector<std::string>{});
-    // Computed before the body is moved out, while the response is still whole.
+    // A refusal sends no page, so its headers must not describe one.
+    if (wanted == Wanted::Refused) response.body.clear();
+    // Computed before the body is moved out or left behind, so HEAD gets the headers of GET.
     const auto headers = pageHeaders(response, policy);
-    auto* body = new std::string(std::move(response.body));
+    auto* body = new std::string;
+    if (wanted == Wanted::Page) *body = std::move(response.body);
     // The bytes wrap the heap string without copying it; the free function deletes the string when
     // the last reference to the bytes goes.
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
@@ -34,7 +53,9 @@
     // The stream holds its own reference, so ours is dropped, but only after the size has been
     // read from it.
     g_bytes_unref(bytes);
-    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), "OK");
+    guint status = static_cast<guint>(response.status);
+    if (wanted == Wanted::Refused) status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+    webkit_uri_scheme_response_set_status(answer.get(), status, soup_status_get_phrase(status));
     const std::string type(response.contentType);
     webkit_uri_scheme_response_set_content_type(answer.get(), type.c_str());
     SoupMessageHeaders* soupHeaders = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -42,6 +63,8 @@
         const std::string name(h.name);
         soup_message_headers_append(soupHeaders, name.c_str(), h.value.c_str());
     }
+    // HTTP expects a 405 to name the methods that do work.
+    if (wanted == Wanted::Refused) soup_message_headers_append(soupHeaders, "Allow", "GET, HEAD");
     // The response takes ownership of soupHeaders, so they are not freed here.
     webkit_uri_scheme_response_set_http_headers(answer.get(), soupHeaders);
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
